The lossless round-trip test only feeds 4:2:0 pictures to the compressor, although 8-bit 4:4:4 is also an accepted input. Mistakes in full-size chroma planes could go unnoticed there. Cover 4:4:4 in that test too, with padded rows, both top-down and bottom-up.

The `Picture` helper always builds its `TestPicture` with `codes::kInputColorFormat`, and the lossless test varies only `bottomUp` and decodes to a fixed `yuv420p`. As a result, its byte-exact comparison never sees full-size chroma. The shared codec header, `evc/Codecs.h`, also lists format 13, 8-bit 4:4:4, as an H.264 input. In that layout the chroma planes have as many rows and samples as luma, so plane heights or strides that are halved by mistake would corrupt 4:4:4 while 4:2:0 still passes.

I let `Picture` take a format as its last parameter, defaulting to `codes::kInputColorFormat`, so calls that omit it still get 4:2:0. The lossless test then loops over pairs of format and row order, and the pixel format name passed to ffmpeg follows from the format. A separate test would repeat the whole encode and decode sequence for the sake of one argument. I leave the 10-bit formats out of this loop because CRF 0 is probably not lossless at that depth in libx264, so an exact comparison would be the wrong check for them.

For `Picture(96, 64, 13, true)`, the format is 4:2:0 both now and afterwards: each packed frame is 96 × 64 × 1.5 = 9216 bytes, and six frames make 55296. With `eColorFormatYUV444Planar` as the fifth argument, a frame is 96 × 64 × 3 = 18432 bytes and six frames make 110592. The luma stride is 109 bytes in both cases, so the odd padding is exercised for 4:4:4 as well.

ffmpeg has to write `yuv444p` for the new cases, since converting to `yuv420p` would discard chroma and the comparison would fail even for a correct stream. The trace should name both the pixel format and the row order so that a failure points to its case. The comments that mention only 4:2:0 or `yuv420p`, including the one on the `input` member of `Stream`, need to match the wider use.

@@ -33,12 +33,13 @@
     ADD_FAILURE() << "no setting " << name;
 }
 
-// An 8-bit 4:2:0 picture, rows padded by the given bytes, optionally stored bottom-up.
-TestPicture Picture(uint32_t width, uint32_t height, uint32_t padding = 0, bool bottomUp = false)
+// An 8-bit planar picture (4:2:0 by default), rows padded by the given bytes, optionally stored bottom-up.
+TestPicture Picture(uint32_t width, uint32_t height, uint32_t padding = 0, bool bottomUp = false,
+                    uint32_t format = codes::kInputColorFormat)
 {
     // A padding of 0 leaves TestPicture's default rows. Otherwise width + padding is passed, for
     // example 64 + 8 = 72 for Picture(64, 48, 8).
-    return TestPicture(codes::kInputColorFormat, width, height, padding ? width + padding : 0, bottomUp);
+    return TestPicture(format, width, height, padding ? width + padding : 0, bottomUp);
 }
 
 struct Copy {
@@ -53,7 +54,7 @@
     std::vector<size_t> perCall;  // pictures in each output
     std::vector<uint32_t> statuses;
     // Draw's return values appended in frame order. These are top-down packed planes that a
-    // decoder's raw yuv420p output can match byte for byte.
+    // decoder's raw output in the same pixel format can match byte for byte.
     Bytes input;  // the pictures handed in, as a decoder gives them back
 
     // The status goes in statuses, descriptor packets in headers and picture packets in pictures.
@@ -322,8 +323,11 @@
 
 TEST_F(H264, LosslessRoundTripKeepsPaddedAndBottomUpRows)
 {
-    for (const bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    constexpr uint32_t k420 = codes::kInputColorFormat, k444 = eColorFormatYUV444Planar;
+    for (const auto [format, bottomUp] :
+         {std::pair{k420, false}, std::pair{k420, true}, std::pair{k444, false}, std::pair{k444, true}}) {
+        const std::string pixelFormat = format == k444 ? "yuv444p" : "yuv420p";  // ffmpeg's name for it
+        SCOPED_TRACE(pixelFormat + (bottomUp ? ", bottom-up" : ", top-down"));
         CompressorPtr compressor = Make();
         Set<IEnumSetting>(*compressor, "Preset", "ultrafast");
         // CRF 0 asks for lossless coding. As the baseline case above shows, this needs the default
@@ -331,18 +335,19 @@
         Set<IDoubleSetting>(*compressor, "CRF", 0.0);
         // Rows are 96 + 13 = 109 bytes, an odd length, so any stride error would shift the decoded
         // pixels.
-        TestPicture picture = Picture(96, 64, 13, bottomUp);
+        TestPicture picture = Picture(96, 64, 13, bottomUp, format);
         ASSERT_EQ(compressor->Begin(&picture.Record(), false), kZKNoErr);
         const Stream stream = Encode(*compressor, picture, 6);
         compressor->End();
         WriteBytes(Path("stream.h264"), stream.AnnexB());
-        // -f h264 makes ffmpeg read the bare Annex-B file, and yuv420p matches the layout of the
+        // -f h264 makes ffmpeg read the bare Annex-B file, and pixelFormat matches the layout of the
         // packed input.
         const CommandResult decode = RunCommand("ffmpeg -nostdin -y -v error -f h264 -i '" + Path("stream.h264") +
-                                                "' -f rawvideo -pix_fmt yuv420p '" + Path("decoded.yuv") + "'");
+                                                "' -f rawvideo -pix_fmt " + pixelFormat + " '" + Path("decoded.yuv") +
+                                                "'");
         ASSERT_EQ(decode.status, 0) << decode.output;
-        // Six frames of 96 × 64 × 1.5 = 9216 bytes give 55296 bytes. Only a lossless encode that
-        // undid the padding and row order can match them exactly.
+        // Six frames give 55296 bytes in 4:2:0 (96 × 64 × 1.5 each) and 110592 in 4:4:4 (96 × 64 × 3
+        // each). Only a lossless encode that undid the padding and row order can match them exactly.
         EXPECT_TRUE(ReadBytes(Path("decoded.yuv")) == stream.input) << "decoded pictures differ from the input";
     }
 }
